The gallery tests hardly cover a pop-up that holds more rows than it can show. They check that a scroll bar appears and, for nine items under a cap of two rows, its range, but no test moves such a pop-up off its first rows. A mistake in scrolling to the highlighted cell, or in finding the cell under the pointer once scrolled, would go unnoticed, and users would pick the wrong item. Please cover the scroll range for several item counts, scrolling to both ends, the Up and Escape keys, and choosing by mouse and Enter after scrolling.

The interesting part of a pop-up gallery is what it does when its rows exceed the cap, and that is where the present checks stop early. The page geometry loop asks only whether VertScrollBar is null, against the condition c.Items > 9. The work area test goes one step further and expects a range of 3 * 75 for three rows in a view of two, but then it ends with the pop-up still at its first rows. Nothing in these places reads an offset other than the starting one.

That matters because the program computes cell rectangles instead of storing them. The pop-up's CellRect is the grid cell moved by the scroll offset, and hit-testing has to apply the same offset in the other direction. If one of the two lost the offset, or used the wrong sign, every check made at offset 0 would still pass. A user who scrolls down and clicks would then get an item from the wrong row.

I start with the table, because it is the cheapest place to strengthen. The condition c.Items > 9 encodes the cap of three rows and three columns in a number that the reader has to work out, and it says nothing about the range. A ScrollMax column states the expected range directly, with 0 for a pop-up that needs no bar. The presence check then becomes c.ScrollMax > 0, which gives the same answer as before for all eight existing rows.

The range is the height of all rows, as the nine-item check already shows with 225. For 10 items that means four rows and 300 pixels. I add 12 items, which is exactly four full rows and also gives 300, and 13 items, which is one past and gives 375. These two rows continue the table's own pattern of an exact multiple followed by one past it, now above the cap.

As a concrete comparison, take the row for 13 items. Under the present condition it would only establish that a bar exists, so a bar with a range of 300 would be accepted and the fifth row could not be reached. Under the new check the expected value is 375 and a range of 300 fails. For 9 items the bar is null, the expression yields 0, and that matches the 0 in the table.

The next need is a pop-up that is long enough to scroll properly. Nine items under a cap of two leave only one hidden row, and that row touches the edge of the view exactly. I do not want a test to depend on whether a cell that merely touches the edge counts as showing. Fifteen items under the same cap make five rows, so cells 0 and 14 are each clearly outside the view when the pop-up stands at the opposite end.

With 75-pixel cells, those fifteen items take 375 pixels and the view holds 150, so the offset runs from 0 to 225. Both extremes are forced: the last row is whole only at 225 and the first row is whole only at 0. I therefore expect exact offsets at the ends and none in between. How far the pop-up moves for a middle row is a choice of the scrolling code, and the tests should not freeze it.

For the steps in between I check the property that a user cares about, namely that the highlighted cell lies whole inside the window and that the point at its centre finds the same cell again. That becomes a fixture helper, ExpectInPopupView, because the work area test and the first new test need it. I compare against 0 and Height() and not against ItemsRect, since the window is the boundary that a user actually sees. The round trip through ItemAtPos is what ties drawing position and hit-testing together.

Opening the long pop-up also goes into the fixture. OpenLongPopup selects cell 0 before it calls Record, so that selection is not logged and the log starts empty. It ends with Open, which already asserts that the pop-up is visible. I keep these as fixture methods and do not repeat the set-up in each test, because the item count and the cap have to stay in step with the offsets that the tests expect.

To move the pop-up I call its own SetItemIndex. The program documents that this marks the cell, repaints, scrolls it into view and fires nothing, so it is a precise way to reach the end. Dragging the scroll bar would be an alternative, but it would bring in thumb geometry that has nothing to do with the gallery. The wheel depends on where such messages are routed while the gallery holds the focus, so I leave it out as well.

The first new test goes to cell 14 and expects an offset of 225. Cell 0 must then have the rectangle it had at the start, moved up by 225 pixels, and the item's PopupItemRect, PopupIsVisible and PopupActive must agree with the pop-up. The gallery must still be on cell 0 with an empty log, because highlighting is not choosing. After that, four presses of Up go through 11, 8, 5 and 2, and each cell has to be in view. Escape finally closes the pop-up without a choice.

The second new test is about choosing. With the offset at 225, row 3 stands at the top of the view, so cell 10 occupies exactly the rectangle that cell 1 had before. If hit-testing ignored the offset, moving the pointer there would report cell 1 as hot. With correct code HotItem is 10, and a click selects 10, shows the page that starts at 9 and logs item10 before gallery10. The same place on the screen giving a different item is the sharpest check that I can think of.

The test then opens the pop-up again, highlights cell 0 and presses Enter. That scrolls back to offset 0 and commits a changed cell, so the gallery must log item0 and gallery0 and return to its first page. I do not assert the offset right after the second opening. It is probably chosen so that the selection shows, but that is an inference of mine, and the check after the explicit move does not depend on it.

In the work area test I add the one step that it lacks. Its pop-up is already open with a range of 225 and a view of 150, so highlighting cell 8 must give an offset of 75 and bring that cell into view. This also covers a pop-up that has been moved up to stay on the screen. The comment at the top of the file lists what the tests cover, so it should mention scrolling too. All existing expectations remain, with the presence check only phrased through the new column.

@@ -1,5 +1,6 @@
 // TkvGallery and its pop-up: page geometry at exact multiples and one past, paging to each end,
-// bringing a cell's page, the pop-up laid over the gallery (its row cap, the work area),
+// bringing a cell's page, the pop-up laid over the gallery (its row cap, the work area,
+// scrolling to the rows past the cap),
 // choosing there, keys, every way the pop-up closes (and that it never takes activation), a
 // gallery freed while its pop-up is open or inside its own click, refused cell sizes, the
 // description round trip, and the demonstration page's gallery in the six looks.
@@ -92,6 +93,25 @@
     Application->ProcessMessages();
     ASSERT_TRUE(gallery->PopupVisible());
   }
+  // Fifteen items under a cap of two rows: five rows of three, 375 pixels in a view of 150, so the
+  // pop-up's offset runs from 0 to 225. Cell 0 is selected before Record, so the log starts empty.
+  void OpenLongPopup() {
+    PageItems(15);
+    gallery->SetPopupMaxRowCount(2);
+    gallery->SetItemIndex(0);
+    Record();
+    Open();
+  }
+  // The cell lies whole inside the pop-up's window, and the point at its centre finds it again.
+  void ExpectInPopupView(int Index) {
+    SCOPED_TRACE(Index);
+    TkvPopupGallery* popup = gallery->PopupGallery();
+    const TRect r = popup->CellRect(Index);
+    EXPECT_TRUE(popup->CellVisible(Index));
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, popup->Height());
+    EXPECT_EQ(popup->ItemAtPos(r.Left + r.Width() / 2, r.Top + r.Height() / 2), Index);
+  }
   TForm* form = nullptr;
   TkvPanel* other = nullptr;
   TkvGallery* gallery = nullptr;
@@ -104,22 +124,26 @@
   struct TCase {
     // Items is the item count and W, H the gallery's size. Rows and Cols describe one page,
     // PopupRows is the expected number of pop-up rows, and Paging tells whether the up-down and
-    // the drop-down button are enabled.
+    // the drop-down button are enabled. ScrollMax is the range of the pop-up's scroll bar, 0 when
+    // it has none.
     int Items, W, H, Rows, Cols, PopupRows;
     bool Paging;
+    int ScrollMax;
   };
   // Pop-up rows are the items divided by three columns, rounded up: 4 gives 2, 6 gives 2, 7 gives
   // 3. In the 273 x 154 case, 154 - 4 = 150 holds two rows, so all six items fit on one page and
   // paging is off.
   const TCase cases[] = {
-      {3, 273, 79, 1, 3, 1, false},   // exactly one page: no extra pop-up row
-      {4, 273, 79, 1, 3, 2, true},    // one past
-      {6, 273, 79, 1, 3, 2, true},    // an exact multiple
-      {7, 273, 79, 1, 3, 3, true},
-      {9, 273, 79, 1, 3, 3, true},    // 9 div 3 + 1 would have been 4; capped at 3 anyway
-      {10, 273, 79, 1, 3, 3, true},   // capped
-      {6, 273, 154, 2, 3, 2, false},  // two rows of three hold all six
-      {1, 40, 40, 1, 1, 1, false},    // smaller than a cell: still one row and column
+      {3, 273, 79, 1, 3, 1, false, 0},        // exactly one page: no extra pop-up row
+      {4, 273, 79, 1, 3, 2, true, 0},         // one past
+      {6, 273, 79, 1, 3, 2, true, 0},         // an exact multiple
+      {7, 273, 79, 1, 3, 3, true, 0},
+      {9, 273, 79, 1, 3, 3, true, 0},         // 9 div 3 + 1 would have been 4; capped at 3 anyway
+      {10, 273, 79, 1, 3, 3, true, 4 * 75},   // capped
+      {12, 273, 79, 1, 3, 3, true, 4 * 75},   // an exact multiple above the cap
+      {13, 273, 79, 1, 3, 3, true, 5 * 75},   // one past it
+      {6, 273, 154, 2, 3, 2, false, 0},       // two rows of three hold all six
+      {1, 40, 40, 1, 1, 1, false, 0},         // smaller than a cell: still one row and column
   };
   for (const TCase& c : cases) {
     PageItems(c.Items);
@@ -141,9 +165,10 @@
     // max(154, 154) = 154.
     const int chrome = c.H - (c.H - 4);
     EXPECT_EQ(gallery->PopupGallery()->Height(), std::max(c.PopupRows * 75 + chrome, c.H)) << c.Items;
-    // A scroll bar is expected only with more than nine items, that is, more than three rows of
-    // three.
-    EXPECT_EQ(gallery->PopupGallery()->VertScrollBar() != nullptr, c.Items > 9) << c.Items;
+    // More rows than the cap of three bring a scroll bar, whose range is the height of all rows.
+    auto* bar = gallery->PopupGallery()->VertScrollBar();
+    EXPECT_EQ(bar != nullptr, c.ScrollMax > 0) << c.Items;
+    EXPECT_EQ(bar ? bar->Max() : 0, c.ScrollMax) << c.Items;
     gallery->HidePopup();
   }
 }
@@ -292,6 +317,10 @@
   // Three rows in a view of two need a scroll bar whose range is 3 * 75 = 225.
   ASSERT_NE(popup->VertScrollBar(), nullptr) << "three rows in a view of two";
   EXPECT_EQ(popup->VertScrollBar()->Max(), 3 * 75);
+  // The view holds 150 of the 225 pixels, so the last row shows whole only at the far end.
+  popup->SetItemIndex(8);
+  EXPECT_EQ(popup->ScrollOffset(), 75);
+  ExpectInPopupView(8);
 }
 
 TEST_F(GalleryTest, ChoosingInThePopupSelectsAndBringsTheCellsPage) {
@@ -335,6 +364,66 @@
   Headless::KeyPress(VK_SPACE);
   EXPECT_EQ(log, (Log{"item1", "gallery1"}));
   EXPECT_EQ(gallery->StartIndex(), 0);
+}
+
+TEST_F(GalleryTest, ALongPopupScrollsToItsHighlightedCell) {
+  OpenLongPopup();
+  TkvPopupGallery* popup = gallery->PopupGallery();
+  EXPECT_EQ(popup->ColCount(), 3) << "the scroll bar leaves room for three columns";
+  EXPECT_EQ(popup->ScrollOffset(), 0);
+  ExpectInPopupView(0);
+  EXPECT_FALSE(popup->CellVisible(14));
+  const TRect first = popup->CellRect(0);
+
+  // The last row shows whole only at the end, 375 - 150 = 225.
+  popup->SetItemIndex(14);
+  EXPECT_EQ(popup->ScrollOffset(), 225);
+  ExpectInPopupView(14);
+  EXPECT_FALSE(popup->CellVisible(0));
+  EXPECT_EQ(popup->CellRect(0), TRect(first.Left, first.Top - 225, first.Right, first.Bottom - 225));
+  TkvGalleryItem* last = gallery->Items()->Items(14);
+  EXPECT_EQ(last->PopupItemRect(), popup->CellRect(14));
+  EXPECT_TRUE(last->PopupIsVisible());
+  EXPECT_TRUE(last->PopupActive());
+  EXPECT_FALSE(gallery->Items()->Items(0)->PopupActive());
+
+  // Up climbs a row at a time, and the view follows back to the first row.
+  for (int i : {11, 8, 5, 2}) {
+    Headless::KeyPress(VK_UP);
+    EXPECT_EQ(popup->ItemIndex(), i);
+    ExpectInPopupView(i);
+  }
+  EXPECT_EQ(popup->ScrollOffset(), 0);
+  EXPECT_EQ(popup->CellRect(0), first);
+  Headless::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(gallery->ItemIndex(), 0);
+  EXPECT_TRUE(log.empty()) << "highlighting chooses nothing";
+}
+
+TEST_F(GalleryTest, ChoosingInAScrolledPopupTakesTheCellThatShowsThere) {
+  OpenLongPopup();
+  TkvPopupGallery* popup = gallery->PopupGallery();
+  // At the end, row 3 stands where row 0 stood: cell 10 in the place of cell 1.
+  const TRect place = popup->CellRect(1);
+  popup->SetItemIndex(14);
+  EXPECT_EQ(popup->CellRect(10), place);
+  Move(popup, place.Left + 10, place.Top + 10);
+  EXPECT_EQ(popup->HotItem(), 10);
+  ClickPopupCell(10);
+  EXPECT_FALSE(gallery->PopupVisible());
+  EXPECT_EQ(gallery->ItemIndex(), 10);
+  EXPECT_EQ(gallery->StartIndex(), 9) << "the page of cell 10";
+  EXPECT_EQ(log, (Log{"item10", "gallery10"}));
+
+  // Back at the first row, Enter commits the changed cell.
+  log.clear();
+  Open();
+  popup->SetItemIndex(0);
+  EXPECT_EQ(popup->ScrollOffset(), 0);
+  Headless::KeyPress(VK_RETURN);
+  EXPECT_FALSE(gallery->PopupVisible());
+  EXPECT_EQ(gallery->StartIndex(), 0);
+  EXPECT_EQ(log, (Log{"item0", "gallery0"}));
 }
 
 TEST_F(GalleryTest, GalleryKeysMoveByCellAndRowAndAltOpens) {
